The hardening tests check that an oversize body sent with a length is refused, but not that the request log stays free of it. They also leave the log's entry limit and its listing by sequence number or path unchecked. Please cover these cases, because tests that read the log to see what a client sent depend on them.

OversizeBodyGets413WithTheEnvelope posts 5 MiB in one piece and checks the 413 status, the 413 code in the envelope and that the server still answers. The comment just below it says that a body past 4 MiB is "refused and kept nowhere", whether it comes with a length or chunked. For the body with a length, nothing in this test looks at the request log, so a server that answered 413 and still recorded the request would pass. The request log test has a similar gap. Its closing lines call List(0, "") and check bytes() after Clear(), which says nothing about a since above 0, a path, or the entry limit.

RequestLog takes an entry limit and a byte limit, 5000 and 32 MiB by default, and drops the oldest entries first. List returns entries with seq greater than since, optionally for one path. These are promises of the class itself, so I test them on a RequestLog directly. Going through the control surface would mean thousands of requests to reach the default entry limit, and I would have to check which query parameters the control path accepts. The oversize case is different: whether a refused body is recorded depends on the running server, so that check belongs in the existing fixture test.

For the oversize test I clear the log first, because earlier requests could otherwise be in it, and then expect its data to be empty after the 413. With a server that wrongly records the refused request, the present checks all pass, while the new one fails on a list with one entry. I expect the current server to pass, since the neighbouring comment states this behaviour for both ways of sending.

For the entry limit I use RequestLog log(3) and add /p0 to /p4 with empty bodies, so the byte limit plays no part. List(0, "") should then give /p2, /p3 and /p4 in that order. List(4, "") should give just /p4, because numbering starts at 1 and the fifth request has number 5 even though two older entries are gone. This matters to a caller that polls with the last number it saw: if numbers were positions in the kept list, List(4, "") would be empty here. I also add one request after Clear() and expect it to be listed, without assuming whether Clear() restarts the numbering.

For the filters I add four requests with the paths /a, /b, /a, /b and the bodies "1" to "4", so that equal paths can be told apart. List(0, "/a") should give bodies "1" and "3", and List(2, "/a") just "3", which pins down that both conditions apply together. List(4, "") should be empty, because the comparison is strictly greater, and an unknown path should give an empty list too. I compare paths and bodies and do not read a sequence field from the JSON, so the tests rest on what List selects.

@@ -46,11 +46,13 @@
 }
 
 TEST_F(HardeningTest, OversizeBodyGets413WithTheEnvelope) {
+  Control("DELETE", "requests");
   auto res = client_->Post((G + "/api/game/enter_sdk").c_str(), Auth(header_), std::string(5u << 20, 'x'),
                            "application/json");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 413);
   EXPECT_EQ(ParseOrNull(res->body).value("code", 0), 413);
+  EXPECT_TRUE(Control("GET", "requests")["data"].empty());
   EXPECT_TRUE(StaysUp());
 }
 
@@ -139,6 +141,47 @@
   EXPECT_TRUE(log.List(0, "").empty());
 }
 
+// Requests without a body stay far below the byte limit: here the entry limit alone drops the oldest.
+TEST(RequestLogBound, KeepsTheNewestWithinItsEntries) {
+  RequestLog log(3);
+  auto add = [&](const std::string& path) {
+    RecordedRequest r;
+    r.path = path;
+    log.Add(std::move(r));
+  };
+  for (int k = 0; k < 5; ++k) add("/p" + std::to_string(k));
+  Json kept = log.List(0, "");
+  ASSERT_EQ(kept.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(kept[k]["path"], "/p" + std::to_string(k + 2));
+  // The numbers count the dropped entries too, so a reader that saw four requests gets the fifth.
+  Json newest = log.List(4, "");
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0]["path"], "/p4");
+  log.Clear();
+  add("/after");
+  EXPECT_EQ(log.List(0, "").size(), 1u);
+}
+
+TEST(RequestLogBound, ListsByNumberAndByPath) {
+  RequestLog log;
+  int n = 0;
+  for (const char* path : {"/a", "/b", "/a", "/b"}) {
+    RecordedRequest r;
+    r.path = path;
+    r.body = std::to_string(++n);
+    log.Add(std::move(r));
+  }
+  Json ofPath = log.List(0, "/a");
+  ASSERT_EQ(ofPath.size(), 2u);
+  EXPECT_EQ(ofPath[0]["body"], "1");
+  EXPECT_EQ(ofPath[1]["body"], "3");
+  Json both = log.List(2, "/a");
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0]["body"], "3");
+  EXPECT_TRUE(log.List(4, "").empty());
+  EXPECT_TRUE(log.List(0, "/c").empty());
+}
+
 TEST_F(HardeningTest, HeaderNeedsTheTokenAndSignedRequestsAFreshTimestamp) {
   Json noToken = header_;
   noToken.erase("token");
